`--dump SYMBOL` tells on standard error when a security's records hold dates that no day number can represent. `--dump DIR --all` says nothing of this: it only mentions studies whose columns are empty, so a user who dumps a whole directory is never told which written files come from such records.

The batch should give the same notes about the records for every file it writes, in the order of the table, after the run. Empty studies should still be told once per study, not once per file. The CSV files and the exit status stay as they are.

After a file is written, the step in `RunDumpAll` hands `EmptyStudies(*history)` to `emptyStudies`, and when `RunBatch` has returned, `emptyStudies.Print()` runs. Those are the only remarks `RunDumpAll` itself makes about a file that was written successfully. `DumpNotes`, which gives what `--dump` says beside a single CSV, covers two things: dates no day number holds, and studies whose columns are empty. The batch takes over the second and drops the first, although the history it has in hand is enough to tell both.

The obvious answer is to call `DumpNotes` for each security and print everything. That would undo the reason `EmptyStudyNote` exists, which is to name a study once for all the symbols it is empty for. In a directory without volume, asking for `obv` would then print a line per security as well as the joined line. So I need the notes about the records without the notes about the studies.

`DumpNotes` returns plain strings with no kind attached. I could drop as many strings from the end as there are empty studies, but that would rest on an order and a count that the declaration does not promise. Matching the strings against `EmptyStudyNote` would rest on two wordings agreeing. What the interface does say is that the study notes concern the history's own study set. If that set is empty, there is nothing to say about studies, and whatever `DumpNotes` returns is about the records.

Hence two cases. When `EmptyStudies` finds nothing, `DumpNotes` on the history as it stands is already what I want. When it finds something, I set the engine's studies to an empty set, ask the navigator for the history again, take its notes and put the studies back. `ChartHistory::Update` is documented to read the file again only when the security or the file has changed, so this should cost little more than making an empty study set. A separate `ChartHistory` would leave the navigator's history alone, but it would read each such file a second time, which is a poor trade in a batch over a large directory.

The order inside the step matters. The navigator keeps one history and remakes it in place, so the one `history` points to changes once the studies are set aside. I therefore take `EmptyStudies` into a local vector first, feed `emptyStudies` from it, and only then gather the record notes. By that point the CSV is already written, so nothing can alter its columns. The studies are restored before the step ends, so the engine goes on to its next security with the set it had.

The notes arrive from both workers, so their collection needs a mutex, and it needs an order that does not depend on which thread finishes first. A `std::map` keyed by row gives the order of the table. I do not join these notes the way empty studies are joined, because each one is about one security's own records and `DumpNotes` already receives the symbol to name it. A clean security returns an empty vector and stores nothing.

Take a directory where one security, `PX`, has a record with such a date, and run the batch without `--study`. Today `EmptyStudies` returns an empty vector, so nothing on standard error concerns `PX`. With the new behaviour the vector is still empty, `DumpNotes` runs on the history directly, and its note is printed after `grafton: `. Now add `--study obv` where no file has volume. Today there is the one joined `obv` note. Afterwards that note still appears once, and the date note for `PX` comes before it, taken from the history without studies.

Some cases need no special treatment. A security that could not be dumped or written returns from the step earlier, so it gets a failure and no note. If the file becomes unreadable between the dump and the second request, `History()` returns null; I then leave the record notes out, because the CSV is already complete and reporting a failure would be wrong. The status comes from `RunBatch` alone, so a note never turns a successful run into a failed one.

A test should build a small directory with one security holding an unrepresentable date and compare the batch's standard error with the note that `DumpNotes` gives for it. A second case should ask for a volume study on files without volume and check that the date note appears, that the study is named in a single line, and that the CSV files equal what `--dump` prints. Two affected securities would pin the row order. Any existing test that compares the batch's whole standard error on such records still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +53,57 @@
     std::vector<std::pair<EmptyStudy, std::map<int, std::string>>> m_studies;
 };
 
+// What --dump says of a security's records themselves (dates no day number holds), gathered from
+// both workers: told for each security at the end, since each note is of that security alone.
+class RecordNoteRows {
+public:
+    void Add(std::vector<std::string> notes, int row) {
+        if (notes.empty()) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_notes.insert_or_assign(row, std::move(notes));
+    }
+    // Each security's notes, in the order of the table.
+    void Print() const {
+        for (const auto& [row, notes] : m_notes) {
+            for (const std::string& note : notes) {
+                std::fprintf(stderr, "grafton: %s\n", note.c_str());
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::vector<std::string>> m_notes;
+};
+
+// The notes of the current security without those of its empty studies, which EmptyStudyRows
+// tells. With `empties` the notes are those of the history without studies: the navigator makes
+// `history` again in place, so the caller is done with it by then.
+std::vector<std::string> RecordNotes(CBars& bars, ChartNavigator& navigator,
+                                     const ChartHistory& history,
+                                     const std::vector<EmptyStudy>& empties,
+                                     const std::string& symbol) {
+    if (empties.empty()) {
+        return DumpNotes(history, symbol);
+    }
+    const ChartStudies studies = bars.Studies();
+    bars.SetStudies(ChartStudies());
+    std::vector<std::string> notes;
+    // Null when the file has become unreadable since: its CSV is written, only the notes go.
+    if (const ChartHistory* plain = navigator.History(); plain != nullptr) {
+        notes = DumpNotes(*plain, symbol);
+    }
+    bars.SetStudies(studies);
+    return notes;
+}
+
 }  // namespace
 
 int RunDumpAll(const QString& masterPath, const QString& folder, const HistoryRequest& request) {
     EmptyStudyRows emptyStudies;
+    RecordNoteRows recordNotes;
     const int status = RunBatch(
         masterPath, folder, "Writing", "files",
         [&](CBars& bars, ChartNavigator& navigator, int row, const std::string& symbol,
@@ -79,8 +127,11 @@
                 collector.ShowMessage(error.toStdString(), MessageIcon::kError);
                 return;
             }
-            emptyStudies.Add(EmptyStudies(*history), row, symbol);
+            const std::vector<EmptyStudy> empties = EmptyStudies(*history);
+            emptyStudies.Add(empties, row, symbol);
+            recordNotes.Add(RecordNotes(bars, navigator, *history, empties, symbol), row);
         });
+    recordNotes.Print();
     emptyStudies.Print();
     return status;
 }
